QZ_ZOPT_Open_Device hands out a handle even when no device answers at the address, so a wrong port or host shows up only at the first configuration call. Let a caller pass 1 as the last argument to get NULL unless the device answers. Opens with other values must behave as before.

QZ_ZOPT_Open_Device checks its pointers and the port range, then returns whatever OpenForConfiguration gives it. The last int is unnamed and ignored. OpenForConfiguration ends by registering the device and returning its handle, and opening the text client causes no traffic by its own description. A non-null handle therefore says only that the address resolved and the object was built.

The ignored int is the natural place for the request, because the exported signature stays as it is. Checking on every open would be wrong: it would add remote calls to each one, and the tests open with 0 and expect a handle even for a 200-character password. I accept exactly 1 rather than any non-zero value, so that a caller passing some other number is unaffected. Whether any caller outside the tests already passes 1 still has to be checked. For the question itself I use zopt::GetDvrUid, which reads the device information and an interface record. It needs no device-specific input and goes through OnTextClient like the other calls.

With "localhost", port 8000, nothing listening there and a last argument of 0, the export returns a handle today and still does. With 1 it also returns a handle today; afterwards GetDvrUid fails, the device is closed and the result is NULL. A port of 0 gives NULL in both cases, before anything is opened.

The device is already registered when it is asked, so a failed check has to close it, otherwise it would stay in the registry with nobody holding its handle. I assign handle only after the check, so an exception on the way still leaves it null. An open with 1 can block for as long as the client waits for a reply, and a device that answers but refuses the identifier calls also yields NULL. A test should pin down 1 against a live server, 1 against a closed port, and 0 against that same closed port.

@@ -94,6 +94,19 @@
   return handle;
 }
 
+// Value of the last argument of QZ_ZOPT_Open_Device that asks for a handle only if the device
+// answers. With any other value the open sends the device nothing.
+constexpr int kOpenConfirmed = 1;
+
+// Whether the device answers the calls that read its identifier.
+bool Answers(QZ_DVR_NET_HANDLE device) {
+  unsigned char identifier[zopt::kDvrUidLength];
+  int length = zopt::kDvrUidLength;
+  const int status = OnTextClient(
+      device, [&](const zopt::ZoptTarget& t) { return zopt::GetDvrUid(t, identifier, &length); });
+  return status == QZ_DVR_NET_OK;
+}
+
 }  // namespace
 
 // Every row becomes an export with the arguments of its shape; the record
@@ -179,14 +192,18 @@
 #include "vorevi/zopt/zopt_calls.def"
 
 QZ_DVR_NET_API QZ_DVR_NET_HANDLE QZ_ZOPT_Open_Device(const char* address, int port, const char* user,
-                                                     const char* password, int) {
+                                                     const char* password, int confirm) {
   if (address == nullptr || user == nullptr || password == nullptr || port <= 0 || port > 65535)
     return nullptr;
   QZ_DVR_NET_HANDLE handle = nullptr;
   // The status is dropped because handle is still null after an exception, and null is the only
   // failure sign this export has.
   vorevi::Guarded([&] {
-    handle = OpenForConfiguration(address, port, user, password);
+    const QZ_DVR_NET_HANDLE opened = OpenForConfiguration(address, port, user, password);
+    // A device that fails the check is closed here, since the caller gets no handle to close.
+    if (opened != nullptr && confirm == kOpenConfirmed && !Answers(opened))
+      return vorevi::CloseDevice(opened);
+    handle = opened;
     return QZ_DVR_NET_OK;
   });
   return handle;
